A prop and its timed right are two sides of one item, numbered alike, but their pictures are looked up separately. When the picture package holds only one of the two, the prop or right without its own picture gets the name of a file that does not exist, so the award views have nothing to load.

For props 1001 to 99999 and their timed rights, the name returned should be the counterpart's picture when only that one is installed. An installed own picture still wins, and the present name stays when neither exists.

The two picture look-ups build a path and return it without asking whether anything is there. get_prop_filename_by_id puts the id into "prop_{ID}.png" behind the install path of kPictureHolder. get_status_filename_by_id does the same with "status_{ID}.png", after taking kStatusBase off an id between kStatusBase and kLastStatus. Neither one considers what the package really contains.

That matters because callers pass the result straight on. The regression view gives the prop name to loadTexture, and the award widget does the same with the status name. Neither call has a second name to try, so a missing file probably leaves an empty picture. The place that knows how the names are formed is the right place to choose between them.

A sensible substitute already exists in the data model. own_props.h says that a prop id from 1001 to 99999 means its right, which is id + 100000. The status look-up takes the same 100000 off again, so a prop and its right end up with the same number in their file names. For prop 1005 the two candidates are prop_1005.png and status_1005.png in one folder. If only one of them was packed, it still depicts the right item.

Take right 101005 with only prop_1005.png installed. At present the id falls inside the status range, the number becomes 1005, and the result ends in status_1005.png, which does not exist. With the new code the number is still 1005. The own path fails the file_exist test, the prop path passes it, and the result ends in prop_1005.png. If status_1005.png is installed, both the present and the new code return it, whether or not the prop picture is there.

The other direction works the same way. For prop 1005 with only status_1005.png installed, the present code returns the prop_1005.png path, and the new code returns the status_1005.png path. I treat both directions alike because nothing in the numbering makes one picture more fundamental than the other. A rule that helped rights but not props would leave the regression view with the same gap.

The pairing has to be limited to 1001 to 99999. Below that range the numbers mean different things: 5 is a user value, while 100005 is a right that belongs to no prop. Both give status number 5, and swapping in prop_5.png would show an unrelated picture. So is_paired_number rejects 5, and the status path comes back exactly as now, without any file test. I name the two bounds as constants and explain them there, because they are easy to mistake for the status range beside them.

The upper ends of the two ranges also differ. The status range includes 200000, which gives number 100000, and that is one past kLastPairedProp. An id of 200001 is not reduced at all. Both therefore lie outside the pairing and keep their present names. I leave the kLastStatus bound alone, since the numbering of existing pictures may rest on it and it has no bearing on the fallback.

When neither file exists, I return the wanted path and not an empty string. That is what callers get today, so whatever they do about a missing texture stays as it is, and any message about it still names the expected file. It also means that a check on a machine without the picture package sees the same names as before.

For the existence test I use class_tools::file_exist, which goes through the engine's search paths and packaged files. A direct file system test would be wrong for a path that only the engine can resolve, because it would report an installed picture as missing and pick the substitute. loadTexture presumably resolves names through the same file utilities, so the two should agree, but that is worth confirming once on a device.

One alternative is to let each view try a second name. That would spread the 1001 to 99999 rule and the 100000 offset over the UI, and every new view would have to remember it. Another is to copy the fallback into both members, but they already repeat the join of folder and file name, and the copies would differ only in which name comes first. I prefer one file-local function, installed_picture, which takes the wanted kind and the number, with picture_path as the only place that forms a name. The members then only supply the folder, the kind and the number.

The range arithmetic of the status look-up moves into status_picture_number together with its comment, and the expression is unchanged. With it out of the way, the member reads the same as its prop counterpart. The helpers sit in the anonymous namespace and need no class state. The folder is passed in because get_game_install_path is called from the members, so no declaration elsewhere has to change.

The cost is one file test for a paired number whose own picture is present, and two when it is missing. These look-ups run when a view fills in an icon, so I expect that to be acceptable. I do not remember the answer between calls, because the picture package can probably be installed or updated while the hall runs, and a remembered miss would then outlive its cause. Asking again each time lets the own picture take over as soon as it exists. A caller that parses the returned name could be surprised to find the other prefix, but the callers I know of only load it.

A test should use a temporary install folder for the picture package and check the name for each combination of the two files for number 1005: both, only the prop picture, only the status picture, and neither. It should do this for prop 1005 and for right 101005. The bounds need their own cases: 1001 and 99999 fall back, while 1000 and right 200000 do not, even with the other file in place. Right 100005 with prop_5.png installed must still give status_5.png, since that case guards against a wrong picture and not merely a missing one.

@@ -1,6 +1,7 @@
 // class_global_data: the own value and prop map, forwarded to its own_props
 // component at the server time, and what the hub adds to it (noble levels
-// from the configuration, payment choice, prop pictures).
+// from the configuration, payment choice, and the pictures of props and timed
+// rights, where one stands in for the other when only that one is installed).
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -9,12 +10,51 @@
 
 constexpr uint32_t kStatusBase = 100000;
 constexpr uint32_t kLastStatus = 200000;
+// The props that have a timed right of their own, with the id kStatusBase + prop id. A prop and
+// its right carry the same number in their picture names. Numbers below the first one are not
+// paired: 5 is a user value, while 100005 is a right that belongs to no prop.
+constexpr uint32_t kFirstPairedProp = 1001;
+constexpr uint32_t kLastPairedProp = 99999;
 constexpr int kVipExperience = 12;
 constexpr int kPictureHolder = 5000;
 constexpr int kIngotProduct = 2;
 // Exclusive upper bound for the surplus in select_payment_id: a product that overshoots by 99999
 // or more is never chosen, even when it is the only one that covers the need.
 constexpr int kNoSurplus = 99999;
+
+// The two families of pictures in the package of kPictureHolder.
+enum class picture_kind { prop, status };
+
+// The number in the picture name of a timed right. Both ends of the range are included: 100005
+// gives 5 and 200000 gives 100000, while 200001 stays as it is. Ids 5 and 100005 therefore share
+// one picture.
+uint32_t status_picture_number(uint32_t id) {
+    return (id >= kStatusBase && id <= kLastStatus) ? id - kStatusBase : id;
+}
+
+// Whether the prop picture and the status picture of this number show the same item.
+bool is_paired_number(uint32_t number) {
+    return number >= kFirstPairedProp && number <= kLastPairedProp;
+}
+
+std::string picture_path(const std::string& folder, picture_kind kind, uint32_t number) {
+    const char* name = kind == picture_kind::prop ? "prop_{ID}.png" : "status_{ID}.png";
+    return folder + class_tools::string_replace_key(name, "{ID}", std::to_string(number));
+}
+
+// The path of the wanted picture, or of its counterpart when the number is paired and only the
+// counterpart is installed. When neither file exists, the wanted path is returned, so a caller
+// that reports a missing picture names the expected one. The files are looked up again at each
+// call, because the package can be installed while the hall runs.
+std::string installed_picture(const std::string& folder, picture_kind wanted, uint32_t number) {
+    const std::string own = picture_path(folder, wanted, number);
+    if (!is_paired_number(number) || class_tools::file_exist(own)) {
+        return own;
+    }
+    const picture_kind other = wanted == picture_kind::prop ? picture_kind::status : picture_kind::prop;
+    const std::string stand_in = picture_path(folder, other, number);
+    return class_tools::file_exist(stand_in) ? stand_in : own;
+}
 
 }  // namespace
 
@@ -111,15 +151,15 @@
     return chosen;
 }
 
+// Prop 1005 gives prop_1005.png, or status_1005.png when only the picture of its timed right is
+// installed.
 std::string class_global_data::get_prop_filename_by_id(uint32_t id) const {
-    return get_game_install_path(kPictureHolder) +
-           class_tools::string_replace_key("prop_{ID}.png", "{ID}", std::to_string(id));
+    return installed_picture(get_game_install_path(kPictureHolder), picture_kind::prop, id);
 }
 
+// Right 101005 gives status_1005.png, or prop_1005.png when only the picture of its prop is
+// installed.
 std::string class_global_data::get_status_filename_by_id(uint32_t id) const {
-    // Both ends of the range are included: 100005 gives 5 and 200000 gives 100000, while 200001
-    // stays as it is. Ids 5 and 100005 therefore share one picture.
-    const uint32_t number = (id >= kStatusBase && id <= kLastStatus) ? id - kStatusBase : id;
-    return get_game_install_path(kPictureHolder) +
-           class_tools::string_replace_key("status_{ID}.png", "{ID}", std::to_string(number));
+    return installed_picture(get_game_install_path(kPictureHolder), picture_kind::status,
+                             status_picture_number(id));
 }
